Locale identifiers that use a withdrawn language code, such as `iw` for Hebrew, `in` for Indonesian or `sh` for Serbo-Croatian, are looked up under that old code, so their texts go unweighed although the language has a fingerprint under its present code. `fingerprintFor` should find that fingerprint, in Latin script for a plain `sh`. An old code with a fingerprint of its own should keep it.

`fingerprintFor` takes the language from `written.getLanguage()`, and the only code it translates is `no`, which becomes `nb`. As far as I know, ICU's `getLanguage` hands back a withdrawn two-letter code as it was written, so `iw` stays `iw` and the later lookup probably searches for a file under that name. The header promises no name only when no fingerprint is shipped for the locale's language in its script. Hebrew under an old code is still Hebrew, so the present outcome falls short of that. `TranslationCheck.cpp` turns a missing target name into an empty string, so the comparison then has nothing to weigh for that language.

I want a small table of withdrawn codes next to the other helpers: `in`, `iw`, `ji`, `jw`, `mo` and `sh`, each with its successor. ICU's own canonicalization is the obvious alternative, but it follows a much wider alias list. It may also rewrite codes that have a fingerprint under their written name, for example `tl` to `fil`. A short explicit table keeps the effect to the codes I mean. The `no` line stays as it is, because it is a choice of the usual written form and not the replacement of a withdrawn code.

Most of the pairs only need a new language, but `sh` needs a script as well. Serbian without a script is usually taken as Cyrillic, whereas Serbo-Croatian under `sh` is conventionally Latin. The table therefore carries `Latn` for `sh`, and it applies only when the locale names no script. An explicit `sh-Cyrl` keeps `Cyrl`. For the other codes the script in the table is empty, so the existing rule about a language's usual script still decides, now with the successor language.

For `iw-IL`, `language` is `iw` today and remains so after the region and script are read. With the change it becomes `he`, the region stays `IL`, and the result should be `he` if that file is installed. For `sh`, `language` is `sh` and `script` is empty today; with the change they are `sr` and `Latn`, which leads to `sr-Latn`. The replacement has to come after the `isLanguageSubtag` check, because it asks `hasFingerprintFile` about the written code, and that code must be validated before it becomes part of a file name. It also has to come before the usual script is worked out, or the script would be derived from the old code.

I make the replacement only when the written code has no plain fingerprint file. If the installed data does carry one for an old code, that locale keeps it. A test should pin `iw` and `iw-IL` to `he`, `in` to `id`, and `sh` to `sr-Latn`, with `sh-Cyrl` giving `sr-Cyrl`. Those expectations depend on the installed fingerprint data, which still has to be checked for each code, `jw` and `mo` in particular. `no` should still give `nb`, since its line is untouched and `nb` is not in the table.

@@ -57,6 +57,30 @@
                                             error);
 }
 
+// A withdrawn two-letter language code and the code that replaced it.
+struct RetiredLanguage {
+    std::string_view code;
+    std::string_view successor;
+    // The script the old code stands for, where the successor's usual one may differ; else empty.
+    std::string_view script;
+};
+
+// Older platforms and files still write these.
+constexpr RetiredLanguage retiredLanguages[] = {
+    {"in", "id", ""},      // Indonesian
+    {"iw", "he", ""},      // Hebrew
+    {"ji", "yi", ""},      // Yiddish
+    {"jw", "jv", ""},      // Javanese
+    {"mo", "ro", ""},      // Moldavian
+    {"sh", "sr", "Latn"},  // Serbo-Croatian
+};
+
+const RetiredLanguage* findRetiredLanguage(std::string_view code) {
+    const auto* const it = std::find_if(std::begin(retiredLanguages), std::end(retiredLanguages),
+                                        [code](const RetiredLanguage& retired) { return retired.code == code; });
+    return it != std::end(retiredLanguages) ? it : nullptr;
+}
+
 // Language fingerprints are read once per process and only read after that,
 // so every guess may share them; a code without a file is remembered as such.
 std::shared_ptr<const Fingerprint> languageFingerprint(std::string_view code) {
@@ -90,6 +114,13 @@
     if (!isLanguageSubtag(language)) return std::nullopt;
     std::string region = written.getCountry();
     std::string script = written.getScript();
+    // A withdrawn code (iw, in, sh) without a fingerprint of its own is read
+    // as its successor; a script that the locale names still counts.
+    const RetiredLanguage* const retired = findRetiredLanguage(language);
+    if (retired && !hasFingerprintFile(language)) {
+        language = retired->successor;
+        if (script.empty()) script = retired->script;
+    }
     // A locale that names no script is written in its language's usual one
     // for the region (zh-TW in Hant, sr in Cyrl, sr-ME in Latn).
     const auto likelyScript = [](const std::string& tag) {
